The BeiDou D1 field table is typed by hand, and nothing checks it. A segment start that is off by one, two overlapping fields or a forgotten entry still compiles, and then the legacy listing quietly shows wrong values. The almanac is also spelled out twice, once per layout, so the two copies can drift apart. Please make the build fail when the fields of a record in subframes 1-5 do not account for each of its 300 bits exactly once, or when the number of entries is wrong. Keep the almanac in one place. The table and the listing must stay as they are today.

The table kBeidouD1Fields is one flat initializer of field calls, and planListing turns it into kBeidouD1Listing during compilation. Both steps take the typed numbers on trust. A segment is a first bit and a length, and planListing only turns these into byte offsets and shifts. It never asks whether two entries read the same bit, or whether a bit is read by no entry at all.

The entry count has a weakness of its own. The declared type is std::array with kBeidouD1FieldCount elements, and kBeidouD1FieldCount is 143. Too many initializers are an error, but too few are legal, because the remaining elements are default-constructed. A default SubframeFieldInfo has a null name, and planListing skips entries with a null name. If I drop one line today, the file still compiles, and the field is simply missing from the listing.

The third problem is the almanac. It stands under layout 7 for subframe 4 and subframe 5 pages 1-6, and again under layout 12 for pages 11-23. The comment on the second block says that it has AmID in place of AmEpID, which means that the rest is meant to be the same. A corrected position or scale therefore has to be typed twice, and nothing notices if one copy is missed.

The table already holds what a strong check needs. Parity has entries, flagged 0x2, and the reserved bits have rev entries, flagged 0x20, although neither is printed. planListing keeps both kinds because the records account for every bit of a subframe. The rule to enforce is therefore simple: for each kind of record, the selected entries together hold bits 1 to 300, each exactly once.

The selection has to be the one the program uses, otherwise the check proves something about a different set of entries. RunIndex::selected takes the entries of layout 0, those of the record's layout, and those without a page whose subframe number matches. I write the same three conditions in holdsEveryBitOnce. The last condition matters for pnum: its two entries carry layouts 5 and 6, yet they apply to almanac and health pages through the subframe number alone.

The check walks every segment of every selected entry and marks its bits in a small array of flags. It returns false at once for a bit outside 1 to 300 or a bit that is already marked. At the end it compares the number of marked bits with 300. Since no bit can be counted twice, a total of 300 means that there is neither a gap nor an overlap, so no second pass over the flags is needed.

Take a subframe 5 record with layout 12. The almanac entries hold 183 bits: 5 in rev, 24 in sqrta, 11 each in a1 and a0, 24 in omega0, 17 in e, 16 in deltai, 8 in toa, 17 in omegadot, 24 each in w and m0, and 2 in the identifier. The pnum entry adds 7, which makes 190. The remaining 110 bits must come from the layout 0 entries, which are the preamble, the subframe id, the seconds of week and the parity fields. With them the count reaches 300 and the assertion holds.

Now suppose that the almanac's a1 is mistyped as {92, 11} instead of {91, 11}. Today this compiles, and the listing prints a slope read one bit too late. With the check, a1 marks bits 92 to 102, and a0, which starts at bit 102, then finds its first bit taken. The function returns false and the assertions for layouts 7 and 12 stop the build. Even without the collision, bit 91 would belong to no entry and the total would fall short of 300.

For the almanac I considered a helper that writes its entries inside the existing initializer. That does not work, because one expression in a flat initializer yields one element, not twelve. So I split the table into constexpr section arrays and join them. The almanac becomes the section kAlmanacFields, and withLayout copies it, sets the layout id to 12 and renames the last entry to AmID. The renaming relies on the identifier being the last entry, and AmEpID is the last line of that block. Before the second block goes, each of its other eleven entries has to be checked against the one that stays, so that the derived copy has the same values.

Joining sections also solves the count. joinSections returns an array whose length is the sum of the section lengths, and that array initializes kBeidouD1Fields, whose length is still fixed at kBeidouD1FieldCount. If the sections hold 142 entries, the types differ and the initialization does not compile, where today a nameless entry would fill the gap. The section lengths themselves are deduced by std::array, so nobody has to maintain a number for each section.

I keep the order of the sections exactly as the entries stand now: common entries, subframes 1 to 3, page numbers, almanac, pages 7 to 10, the later almanac and page 24. The order matters because planListing cuts the table into runs of neighbours, and the listing follows it. kBeidouD1Fields keeps its name, its type and its linkage from the header, and kPlanData is still computed from the finished table. Someone who uses the table or the plan should therefore see no difference at run time.

I could put the bit check into planListing, so that every signal would get it. That header serves the other tables as well, and they may not satisfy the rule as written, for instance if some of their entries overlap on purpose. The 300-bit rule and the list of valid subframe and layout pairs are knowledge about D1, so they belong next to this table. The sections and helpers sit in an unnamed namespace, so they add nothing to the program's interface.

The check has limits that I should keep in mind. It cannot see a wrong scale, a wrong unit or two fields of equal length with their names exchanged, because the bits still add up. The pairs also have to be spelled out. Layout 7 is asserted for both subframe 4 and subframe 5, since each takes a different pnum entry. A record of subframe 4 or 5 whose layout is unknown has no assertion, as it legitimately selects only part of the bits.

The main test is that the file compiles, because each assertion runs in every build and its message names the record that fails. A run-time test can still pin down what the restructuring must preserve: the table has 143 entries, every one of them has a name, and the layout 12 entries equal the layout 7 entries except for the layout id and the name of the last one. A listing of a subframe 5 page in the range 11-23 that prints AmID, next to one from pages 1-6 that prints AmEpID, would cover the derived section from the user's side.

@@ -4,18 +4,52 @@
  * never-printed parity fields) apply to every record. Since an entry with page 0 also matches by
  * subframe number alone, the subframe 1-3 and pnum entries apply to their subframe whatever
  * GetLayoutId returns, while the almanac entries, with subframe 0, rely on layouts 7 and 12.
+ * The table is joined from sections, and the almanac, which two layouts share, is written once.
+ * The build fails unless the entries selected for a record hold each of its 300 bits exactly once.
  * Segments join across words most significant first: sow's {19, 8}, {31, 12} yields first << 12 |
  * second, 20 bits.
  */
 #include "legacy/tables/FieldTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ZeltNavMsg::Legacy {
+
+namespace {
+// The entries of a section under another layout id, with the last entry renamed.
+template <std::size_t N>
+constexpr std::array<SubframeFieldInfo, N> withLayout(std::array<SubframeFieldInfo, N> section,
+                                                      std::int32_t layoutId,
+                                                      const char* lastName) {
+    for (SubframeFieldInfo& entry : section) {
+        entry.layoutId = layoutId;
+    }
+    section.back().name = lastName;
+    return section;
+}
+
+// The sections one after another, in the order given, which is the order of the listing.
+template <std::size_t... Ns>
+constexpr std::array<SubframeFieldInfo, (Ns + ...)> joinSections(
+    const std::array<SubframeFieldInfo, Ns>&... sections) {
+    std::array<SubframeFieldInfo, (Ns + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& section) {
+        for (const SubframeFieldInfo& entry : section) {
+            table[next++] = entry;
+        }
+    };
+    (append(sections), ...);
+    return table;
+}
 
 // Bit positions are those of the decoded subframe: word 1 holds 26 data bits, words
 // 2-10 22 each, so word k's data starts at bit 30(k-1)+1. Scales in decimal are
 // 12-digit constants, used as written.
 // clang-format off
-constexpr std::array<SubframeFieldInfo, kBeidouD1FieldCount> kBeidouD1Fields = {{
+constexpr std::array kCommonFields = {
     // Every subframe: preamble, subframe id, seconds of week.
     field("pre", {{1, 11}}, kUnsigned, 0.0, nullptr, 0, 0, 0, 0x8, 1, 1810),
     field("fraid", {{16, 3}}, kUnsigned, 0.0, nullptr, 0, 0, 0, 0x0, 1, 1),
@@ -33,7 +67,10 @@
     field("parity8", {{233, 8}}, kUnsigned, 0.0, nullptr, 0, 0, 0, 0x2, 0),
     field("parity9", {{263, 8}}, kUnsigned, 0.0, nullptr, 0, 0, 0, 0x2, 0),
     field("parity10", {{293, 8}}, kUnsigned, 0.0, nullptr, 0, 0, 0, 0x2, 0),
-
+};
+
+// Subframes 1-3, which have no pages.
+constexpr std::array kEphemerisFields = {
     // Subframe 1: health, issues of data, week, clock, group delays, ionosphere.
     field("rev", {{12, 4}}, kUnsigned, 0.0, nullptr, 2, 1, 0, 0x20, 0),
     field("sath1", {{43, 1}}, kUnsigned, 0.0, nullptr, 2, 1, 0, 0x0, 0),
@@ -78,12 +115,16 @@
     field("idot", {{190, 13}, {211, 1}}, kSignedScaled, 1.13686837722e-13, "pi/second", 4, 3, 0, 0x0, 0),
     field("omega0", {{212, 21}, {241, 11}}, kSignedScaled, 4.65661287308e-10, "pi", 4, 3, 0, 0x0, 0),
     field("w", {{252, 11}, {271, 21}}, kSignedScaled, 4.65661287308e-10, "pi", 4, 3, 0, 0x0, 0),
-
-    // Page numbers of subframes 4 and 5, taken by the subframe number alone.
+};
+
+// Page numbers of subframes 4 and 5, taken by the subframe number alone.
+constexpr std::array kPageNumberFields = {
     field("pnum", {{44, 7}}, kUnsigned, 0.0, nullptr, 5, 4, 0, 0x0, 1),
     field("pnum", {{44, 7}}, kUnsigned, 0.0, nullptr, 6, 5, 0, 0x0, 1),
-
-    // Almanac: subframe 4, and subframe 5 pages 1-6.
+};
+
+// Almanac: subframe 4, and subframe 5 pages 1-6. Its id stays last, for withLayout below.
+constexpr std::array kAlmanacFields = {
     field("rev", {{12, 4}, {43, 1}}, kUnsigned, 0.0, nullptr, 7, 0, 0, 0x20, 0),
     field("sqrta", {{51, 2}, {61, 22}}, kUnsignedScaled, pow2(-11), "meters^(-2)", 7, 0, 0, 0x0, 0),
     field("a1", {{91, 11}}, kSignedScaled, 3.63797880709e-12, "second/second", 7, 0, 0, 0x0, 0),
@@ -96,8 +137,10 @@
     field("w", {{227, 6}, {241, 18}}, kSignedScaled, 1.19209289551e-07, "pi", 7, 0, 0, 0x0, 0),
     field("m0", {{259, 4}, {271, 20}}, kSignedScaled, 1.19209289551e-07, "pi", 7, 0, 0, 0x0, 0),
     field("AmEpID", {{291, 2}}, kUnsigned, 0.0, nullptr, 7, 0, 0, 0x0, 0),
-
-    // Subframe 5 page 7: health of SVs 1-19.
+};
+
+// Subframe 5 page 7: health of SVs 1-19.
+constexpr std::array kPage7Fields = {
     field("rev", {{12, 4}, {43, 1}, {286, 7}}, kUnsigned, 0.0, nullptr, 8, 5, 7, 0x20, 0),
     field("hea1", {{51, 2}, {61, 7}}, kUnsigned, 0.0, nullptr, 8, 5, 7, 0x0, 0),
     field("hea2", {{68, 9}}, kUnsigned, 0.0, nullptr, 8, 5, 7, 0x0, 0),
@@ -118,8 +161,10 @@
     field("hea17", {{251, 9}}, kUnsigned, 0.0, nullptr, 8, 5, 7, 0x0, 0),
     field("hea18", {{260, 3}, {271, 6}}, kUnsigned, 0.0, nullptr, 8, 5, 7, 0x0, 0),
     field("hea19", {{277, 9}}, kUnsigned, 0.0, nullptr, 8, 5, 7, 0x0, 0),
-
-    // Subframe 5 page 8: health of SVs 20-30, almanac week and reference time.
+};
+
+// Subframe 5 page 8: health of SVs 20-30, almanac week and reference time.
+constexpr std::array kPage8Fields = {
     field("rev", {{12, 4}, {43, 1}, {214, 19}, {241, 22}, {271, 22}}, kUnsigned, 0.0, nullptr, 9, 5, 8, 0x20, 0),
     field("hea20", {{51, 2}, {61, 7}}, kUnsigned, 0.0, nullptr, 9, 5, 8, 0x0, 0),
     field("hea21", {{68, 9}}, kUnsigned, 0.0, nullptr, 9, 5, 8, 0x0, 0),
@@ -134,8 +179,10 @@
     field("hea30", {{181, 9}}, kUnsigned, 0.0, nullptr, 9, 5, 8, 0x0, 0),
     field("wna", {{190, 8}}, kUnsigned, 0.0, nullptr, 9, 5, 8, 0x0, 0),
     field("toa", {{198, 5}, {211, 3}}, kUnsigned, 0.0, "second", 9, 5, 8, 0x0, 0),
-
-    // Subframe 5 page 9: offsets to GPS, Galileo and GLONASS time.
+};
+
+// Subframe 5 page 9: offsets to GPS, Galileo and GLONASS time.
+constexpr std::array kPage9Fields = {
     field("rev", {{12, 4}, {43, 1}, {51, 2}, {61, 22}, {91, 6}, {219, 14}, {241, 22}, {271, 22}}, kUnsigned, 0.0, nullptr, 10, 5, 9, 0x20, 0),
     field("a0gps", {{97, 14}}, kSignedScaled, 0.1, "nanosecond", 10, 5, 9, 0x0, 0),
     field("a1gps", {{111, 2}, {121, 14}}, kSignedScaled, 0.1, "nanosecond/second", 10, 5, 9, 0x0, 0),
@@ -143,8 +190,10 @@
     field("a1gal", {{157, 16}}, kSignedScaled, 0.1, "nanosecond/second", 10, 5, 9, 0x0, 0),
     field("a0glo", {{181, 14}}, kSignedScaled, 0.1, "nanosecond", 10, 5, 9, 0x0, 0),
     field("a1glo", {{195, 8}, {211, 8}}, kSignedScaled, 0.1, "nanosecond/second", 10, 5, 9, 0x0, 0),
-
-    // Subframe 5 page 10: leap seconds and UTC offset.
+};
+
+// Subframe 5 page 10: leap seconds and UTC offset.
+constexpr std::array kPage10Fields = {
     field("rev", {{12, 4}, {43, 1}, {171, 2}, {181, 22}, {211, 22}, {241, 22}, {271, 22}}, kUnsigned, 0.0, nullptr, 11, 5, 10, 0x20, 0),
     field("deltatls", {{51, 2}, {61, 6}}, kUnsigned, 0.0, "second", 11, 5, 10, 0x0, 0),
     field("deltatlsf", {{67, 8}}, kUnsigned, 0.0, "second", 11, 5, 10, 0x0, 0),
@@ -152,22 +201,13 @@
     field("a0utc", {{91, 22}, {121, 10}}, kSignedScaled, 9.31322574615e-10, "second", 11, 5, 10, 0x0, 0),
     field("a1utc", {{131, 12}, {151, 12}}, kSignedScaled, 8.881784197e-16, "second/second", 11, 5, 10, 0x0, 0),
     field("dn", {{163, 8}}, kUnsigned, 0.0, "days", 11, 5, 10, 0x0, 0),
-
-    // Almanac of subframe 5 pages 11-23, with AmID in place of AmEpID.
-    field("rev", {{12, 4}, {43, 1}}, kUnsigned, 0.0, nullptr, 12, 0, 0, 0x20, 0),
-    field("sqrta", {{51, 2}, {61, 22}}, kUnsignedScaled, pow2(-11), "meters^(-2)", 12, 0, 0, 0x0, 0),
-    field("a1", {{91, 11}}, kSignedScaled, 3.63797880709e-12, "second/second", 12, 0, 0, 0x0, 0),
-    field("a0", {{102, 11}}, kSignedScaled, 9.53674316406e-07, "second", 12, 0, 0, 0x0, 0),
-    field("omega0", {{121, 22}, {151, 2}}, kSignedScaled, 1.19209289551e-07, "pi", 12, 0, 0, 0x0, 0),
-    field("e", {{153, 17}}, kUnsignedScaled, 4.76837158203e-07, nullptr, 12, 0, 0, 0x0, 0),
-    field("deltai", {{170, 3}, {181, 13}}, kSignedScaled, 1.90734863281e-06, "pi", 12, 0, 0, 0x0, 0),
-    field("toa", {{194, 8}}, kUnsigned, 0.0, "second", 12, 0, 0, 0x0, 0),
-    field("omegadot", {{202, 1}, {211, 16}}, kSignedScaled, 3.63797880709e-12, "pi/second", 12, 0, 0, 0x0, 0),
-    field("w", {{227, 6}, {241, 18}}, kSignedScaled, 1.19209289551e-07, "pi", 12, 0, 0, 0x0, 0),
-    field("m0", {{259, 4}, {271, 20}}, kSignedScaled, 1.19209289551e-07, "pi", 12, 0, 0, 0x0, 0),
-    field("AmID", {{291, 2}}, kUnsigned, 0.0, nullptr, 12, 0, 0, 0x0, 0),
-
-    // Subframe 5 page 24: health of SVs 31-43.
+};
+
+// Almanac of subframe 5 pages 11-23, with AmID in place of AmEpID.
+constexpr auto kLaterAlmanacFields = withLayout(kAlmanacFields, 12, "AmID");
+
+// Subframe 5 page 24: health of SVs 31-43.
+constexpr std::array kPage24Fields = {
     field("rev1", {{12, 4}, {43, 1}, {218, 15}}, kUnsigned, 0.0, nullptr, 13, 5, 24, 0x20, 0),
     field("hea31", {{51, 2}, {61, 7}}, kUnsigned, 0.0, nullptr, 13, 5, 24, 0x0, 0),
     field("hea32", {{68, 9}}, kUnsigned, 0.0, nullptr, 13, 5, 24, 0x0, 0),
@@ -185,10 +225,56 @@
     field("AmID", {{216, 2}}, kUnsigned, 0.0, nullptr, 13, 5, 24, 0x0, 0),
     field("rev2", {{241, 22}}, kUnsigned, 0.0, nullptr, 13, 5, 24, 0x20, 0),
     field("rev3", {{271, 22}}, kUnsigned, 0.0, nullptr, 13, 5, 24, 0x20, 0),
-}};
+};
 // clang-format on
+}  // namespace
+
+// The join is as long as its sections together, so this compiles only when they hold exactly
+// kBeidouD1FieldCount entries.
+constexpr std::array<SubframeFieldInfo, kBeidouD1FieldCount> kBeidouD1Fields =
+    joinSections(kCommonFields, kEphemerisFields, kPageNumberFields, kAlmanacFields, kPage7Fields,
+                 kPage8Fields, kPage9Fields, kPage10Fields, kLaterAlmanacFields, kPage24Fields);
 
 namespace {
+constexpr std::int32_t kSubframeBits = 300;
+
+// Whether the entries selected for a record hold every bit of its subframe exactly once, parity
+// and reserved bits included. The selection is that of RunIndex::selected: entries of layout 0,
+// of the record's layout, or of its subframe number when they have no page.
+constexpr bool holdsEveryBitOnce(std::int32_t subframe, std::int32_t layoutId) {
+    std::array<bool, kSubframeBits + 1> taken{};  // by bit number, from 1
+    std::int32_t bits = 0;
+    for (const SubframeFieldInfo& entry : kBeidouD1Fields) {
+        if (entry.layoutId != 0 && entry.layoutId != layoutId &&
+            (entry.page != 0 || entry.subframe != subframe)) {
+            continue;
+        }
+        for (std::int32_t s = 0; s < entry.segmentCount; ++s) {
+            const std::int32_t end = entry.segmentStart[s] + entry.segmentLength[s];
+            for (std::int32_t bit = entry.segmentStart[s]; bit < end; ++bit) {
+                if (bit < 1 || bit > kSubframeBits || taken[static_cast<std::size_t>(bit)]) {
+                    return false;
+                }
+                taken[static_cast<std::size_t>(bit)] = true;
+                ++bits;
+            }
+        }
+    }
+    return bits == kSubframeBits;
+}
+
+static_assert(holdsEveryBitOnce(1, 2), "subframe 1");
+static_assert(holdsEveryBitOnce(2, 3), "subframe 2");
+static_assert(holdsEveryBitOnce(3, 4), "subframe 3");
+static_assert(holdsEveryBitOnce(4, 7), "subframe 4");
+static_assert(holdsEveryBitOnce(5, 7), "subframe 5 pages 1-6");
+static_assert(holdsEveryBitOnce(5, 8), "subframe 5 page 7");
+static_assert(holdsEveryBitOnce(5, 9), "subframe 5 page 8");
+static_assert(holdsEveryBitOnce(5, 10), "subframe 5 page 9");
+static_assert(holdsEveryBitOnce(5, 11), "subframe 5 page 10");
+static_assert(holdsEveryBitOnce(5, 12), "subframe 5 pages 11-23");
+static_assert(holdsEveryBitOnce(5, 13), "subframe 5 page 24");
+
 // The plan is computed during compilation from the finished table and kept in static storage in
 // this file, so the listing below can point at it without any startup work. Group 1 on the common
 // entries and on pnum, against 0 elsewhere, makes the listing leave an empty line where a
